The help window offers no way to look for a word in the page on display, so on a long page the reader has to scroll and scan. Please add a search field below the page. Typing should select the first match, ignoring case, and scroll to it. Enter and the platform's usual find-next key should go to the next match, and the find-previous key to the one before, carrying on from the other end of the page. The usual find key should put the focus in the field. When the text does not occur, the window should say so and the page should stay where it is.

The help window today is a row of buttons above a QTextBrowser. The connections I can work beside cover zooming and the browser's backwardAvailable and forwardAvailable signals, and the layout ends with the browser itself. A reader who wants the paragraph about one particular term has to scroll for it. The browser already holds the page as a QTextDocument, which can search itself, so what is missing is a field to type in and the code that joins the two.

The first constraint is that the class declaration stays as it is, because other files build on it. That rules out new slots and new member pointers. The find field and its message label can be local pointers in the constructor, owned by the window as their parent, and lambdas can capture them. The search itself fits next to the Button helper in the unnamed namespace, as a free function that is given the widgets it works on.

QTextEdit::find looks like the shortest way, but it is awkward for wrapping. It searches from the browser's own cursor, so carrying on from the top would mean moving that cursor first. Moving it scrolls the view, and if the second search also failed I would have to put both cursor and view back. QTextDocument::find takes a starting cursor and returns a cursor for the match, or a null one, without touching the view. I can therefore search twice and call setTextCursor once, when there is something to show.

The two searches work like this. The first runs from the given cursor in the given direction. If it gives nothing, a second one starts from the edge of the document, which is the beginning for a forward search and the end for a backward one. A page with a single match keeps selecting that match, and a page without one returns early with the message "Not found" in the label.

Typing and stepping need different starting points. QTextDocument::find starts a forward search after the selection of the cursor it is given, and a backward search before it. That is right for Enter, which should leave the present match. It is wrong while the reader is still typing, because each further letter would jump past the match just found. For textChanged I therefore collapse the cursor to selectionStart before searching, so a longer word can match at the same place again.

Take a page whose text is "Unit one. The unit two." At present, typing "unit" in the help window has no effect on the page, since there is nowhere to type it. With the field, the letters select positions 0 to 4 by the time the word is complete. Enter then searches from 4 and selects 14 to 18. A second Enter searches from 18, finds nothing, starts again at 0 and is back on the first match. The find-previous key from the first match goes to the end of the page and selects 14 to 18.

If the reader types "unix" on the same page, the first three letters select 0 to 3. The fourth letter gives no match from position 0, neither in the first search nor in the second, so the label reads "Not found". The selection stays on "Uni", and the view does not move. Deleting the last letter searches from 0 again, finds the same three characters and clears the message.

An empty field needs two treatments. When the reader clears it, the old highlight should go, so the textChanged handler sets the collapsed cursor on the browser. When the find-next key is pressed with nothing typed, the function clears the label and returns before touching the cursor. Setting the cursor there would scroll the page back to wherever it stands, perhaps the top, for no reason the reader could guess.

The message belongs to one page. If "unix" is not in this page and the reader follows a link, a label still saying "Not found" would be a claim about a page that has not been searched. Connecting sourceChanged to the label's clear slot handles this for links, the history and pages opened from code alike. The text in the field stays, so Enter repeats the search on the new page. I do not search automatically after a page change, because that would scroll the reader away from the place the link led to.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious rather than fixed letters, so each platform gets its own convention. Their default context is the window, so they work whether the focus is in the page or in the field, and they leave the main window's shortcuts alone. The find key also selects the text already in the field, so that typing replaces it. I do not add step buttons, because Enter and the two keys cover both directions without crowding the window.

Placement needs a little care. The field goes below the browser and is created after it, which also puts it late in the tab order, so opening the window should probably not drop the focus into it. The browser gives up one row of height and keeps its expanding size policy. The field and the label share their row with equal stretch, so the field does not change width when the message appears.

The program keeps one cHelpViewer and calls ShowViewerAtPage on it each time help is wanted, and a close only hides the window. The search text therefore survives a close along with the page, history and zoom, which suits a reader who comes back to the same topic. The comment in closeEvent lists what is kept, so it should name the search text too, and the comment at the top of the file should mention the field.

A test can load a small page, set the field's text through its object name "Find", and check the selection of Browser()->textCursor(). I would pin down the wrap in both directions, a longer word staying on its match, and an unknown word leaving the selection alone while the label named "Find Result" shows the message. It should also check that opening another page empties that label, and that emptying the field removes the highlight. The shortcuts are harder to check without an active window, so I would drive forward stepping through Enter and look at the backward key by hand if the test platform does not deliver it.

@@ -2,15 +2,22 @@
  * Shows the help pages in a window of its own, with a row of buttons above a text browser. The
  * browser keeps the page history and the font size; the slots pass clicks on to it and set which
  * buttons are enabled. Closing the window just hides it, so the same viewer can be shown again
- * through ShowViewer or ShowViewerAtPage.
+ * through ShowViewer or ShowViewerAtPage. The field below the browser looks for text in the page
+ * on display and shows a match as the browser's selection.
  */
 #include "HelpViewer.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,30 @@
   button->setFont(font);
   row->addWidget(button);
   return button;
+}
+
+// Selects the next match for the field's text after the cursor from, or the previous one with
+// FindBackward in flags, and scrolls it into view. The search carries on from the other end of the
+// page. Without a match the page keeps its selection and position, and result says so.
+void FindInPage(QTextBrowser* browser, const QLineEdit* field, QLabel* result,
+                const QTextCursor& from, QTextDocument::FindFlags flags) {
+  result->clear();
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  // The document's find leaves the view alone, unlike the browser's, so nothing has to be put back
+  // when both searches fail.
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    result->setText(QStringLiteral("Not found"));
+    return;
+  }
+  browser->setTextCursor(match);
 }
 }  // namespace
 
@@ -56,6 +87,18 @@
   mBrowser->setStyleSheet(QStringLiteral("border: #cccccc"));
   layout->addWidget(mBrowser);
 
+  auto* findRow = new QHBoxLayout();
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("Find"));
+  findField->setPlaceholderText(QStringLiteral("Find in page"));
+  findField->setClearButtonEnabled(true);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("Find Result"));
+  // Equal shares, so the field keeps its width when the message appears.
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findResult, 1);
+  layout->addLayout(findRow);
+
   connect(mBackButton, &QPushButton::clicked, this, &cHelpViewer::backButton);
   connect(mForwardButton, &QPushButton::clicked, this, &cHelpViewer::forwardButton);
   connect(contents, &QPushButton::clicked, this, &cHelpViewer::homeButton);
@@ -63,6 +106,31 @@
   connect(mZoomOutButton, &QPushButton::clicked, this, &cHelpViewer::zoomOutButton);
   connect(mBrowser, &QTextBrowser::backwardAvailable, this, &cHelpViewer::backwardAvailableSlot);
   connect(mBrowser, &QTextBrowser::forwardAvailable, this, &cHelpViewer::forwardAvailableSlot);
+
+  // While typing, the search starts where the present match starts, so a longer word can stay on it.
+  connect(findField, &QLineEdit::textChanged, this, [this, findField, findResult] {
+    QTextCursor from = mBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    // An emptied field takes the highlight of the last match away.
+    if (findField->text().isEmpty()) mBrowser->setTextCursor(from);
+    FindInPage(mBrowser, findField, findResult, from, QTextDocument::FindFlags());
+  });
+  // Stepping starts from the selection itself and so leaves the present match.
+  const auto step = [this, findField, findResult](QTextDocument::FindFlags flags) {
+    FindInPage(mBrowser, findField, findResult, mBrowser->textCursor(), flags);
+  };
+  const auto next = [step] { step(QTextDocument::FindFlags()); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  connect(findField, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  // The message is about the page that was searched, not the one just opened.
+  connect(mBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
   // There is no history yet; the browser's two signals enable these buttons once there is.
   mBackButton->setEnabled(false);
   mForwardButton->setEnabled(false);
@@ -120,8 +188,8 @@
 void cHelpViewer::forwardAvailableSlot(bool available) { mForwardButton->setEnabled(available); }
 
 void cHelpViewer::closeEvent(QCloseEvent* event) {
-  // Refusing the close keeps the widget, so its page, history and zoom are still there when it is
-  // next shown.
+  // Refusing the close keeps the widget, so its page, history, zoom and search text are still there
+  // when it is next shown.
   event->ignore();
   hide();
 }
